Several daily-log tests can pass for the wrong reason. The same-day reopening test never looks at the library between the two openings, so an entry lost at closing and added again goes unnoticed. The stretching, early-morning and within-the-day tests judge the stored statement by its text and do not check which plays it lists. The test with the deleting statement does not confirm that the statement was stored. Make these tests, and the one for a day without plays, establish the state they rely on, including plays at the window's edges.

The daily-log tests read an entry's name, row or `Command` text and draw conclusions about plays from that. Nowhere in the places I am concerned with is the stored statement run, so a statement can have the expected letters while nobody confirms that it selects the play the test logged. Some of the tests also depend on an intermediate state that they do not read. Both are faults in the tests' logic, because a green result then means less than the test's name says.

The clearest case is the same-day reopening. The first recordcase logs a play and goes out of scope, the clock moves to 23:00, and the second recordcase is opened before anything is read. If closing wrongly dropped the entry, the second opening would probably add it again under the same name. `dayEntries` would then still give "Daily logs/2026-03-14 3" and the group count would still be 1. The test would pass although the second opening had in fact added something.

The remedy there is to read the file between the two openings. `look()` opens it as a plain database, which fits because a recordcase would add the day's entry itself and hide the loss. With that check, a lost entry gives an empty list at this point and the test fails. I also keep the statement from that moment and compare it after the second opening, so a rewritten statement under an unchanged name is noticed too.

For the plays I want a small fixture helper that takes the entry's own statement and turns it into a count. The statement has three `%S` placeholders: one for the columns and two at the end. Putting `count(*)` in the first and erasing the others leaves valid SQL with the window untouched. The alternative is to write the window's bounds again in each test as a separate query, but that would only check my copy of the bounds and not the stored statement.

The helper answers text and not a number. `scalarInt` gives 0 when a query has no result, so a missing entry or a failing statement would look like a day without plays, and that is exactly the confusion I want to remove. `scalarText` gives "0" for a real count of none and the empty text when there is no result. When the statement has no placeholder at all, which includes the case of a missing entry, the helper answers the empty text without running anything.

The within-the-day test shows the same kind of gap. It stores the statement in `before` and compares it with the statement after closing. If there were no entry at either moment, both sides would be empty and the comparison would succeed. Expecting a count of "1" before the close rules this out, because an absent entry gives the empty text. It also backs the comment that a play ending at 05:59:59 still counts for the 14th.

That test is also the right place for the exclusive end. I log a second play from 05:58:00 to 06:00:00 on the 15th. The stored comparison is `datetimeended <'2026-03-15 06:00:00'`, so 05:59:59 satisfies it and 06:00:00 does not, and the count stays at "1" with two plays in the log. If the comparison ever became inclusive, the count would be "2". The present lines would not react to that, since they only compare the statement with itself.

The early-morning test finds the bounds as a piece of the statement, but it does not check that this is the only day entry, nor what the window does with plays. I expect the single entry in row 3, then log a play at 01:00 and expect "0", then one starting at exactly 06:00:00 and expect "1". The statement uses `datetimestarted>=`, so the second play is included by the inclusive start. Together with the within-the-day test, both edges are then pinned by plays.

In the stretching test the present check is that the end reads 07:30. The purpose of moving the end is that plays after 06:00 belong to the session, so I log one from 06:30 to 06:35 on the 15th beside the one at 23:00. Before closing, the end is still 06:00 and the count is "1". After closing at 07:30 the same entry must give "2". The exact comparison of the statement stays, because it also fixes the start and the placeholders.

The test where the entry of the 16th disappears logs a play at 05:00 that should not count. I check that the log holds two plays and that the entry of the 16th lists "0" while the recordcase is still open. The removal is then shown to happen although the log is not empty. After closing, the entry of the 14th must still list its own play, so its place in row 4 is not the only thing known about it.

The test with the deleting statement asserts that `execute` succeeds. In SQL an update that matches no row succeeds as well, so a changed entry name would leave the ordinary select in place. The later count of one track would then hold without the deleting statement ever having been stored. Reading the statement back and requiring "delete from tracks --%S%S%S" closes this. It should be an `ASSERT_EQ`, because the rest of that test means nothing when it fails.

All of this concerns the tests alone, and the existing expectations stay in place. The counts follow from the stored bounds and from a join that gives one row per play, since `logPlay` inserts a separate track each time. The one thing I take from the neighbouring tests is that closing at 10:00 with a play at 09:00 keeps the entry in row 3. That still has to be confirmed by running the suite, as do the other new expectations.

@@ -55,6 +55,27 @@
         // The slash in the pattern leaves out the group row "Daily logs" itself. The row number is
         // part of each text, so a comparison checks position as well as name.
         return columnValues(database, "select Name || ' ' || Row from queries where Name like 'Daily logs/%' order by Row");
+    }
+
+    // The statement stored in the day's entry, or the empty text when the day has no entry.
+    std::string dayStatement(ZvDatabase* database, const std::string& day)
+    {
+        return scalarText(database, "select Command from queries where Name='Daily logs/" + day + "'");
+    }
+
+    // The number of plays that the day's entry lists: its own statement, with a count in place of
+    // the columns and the other placeholders taken out. The answer is text, so that a day without
+    // plays ("0") is told apart from a missing entry or a statement that fails (empty).
+    std::string dayPlays(ZvDatabase* database, const std::string& day)
+    {
+        std::string sql = dayStatement(database, day);
+        const size_t columns = sql.find("%S");
+        if (columns == std::string::npos)
+            return {};
+        sql.replace(columns, 2, "count(*)");
+        for (size_t rest = sql.find("%S"); rest != std::string::npos; rest = sql.find("%S", rest))
+            sql.erase(rest, 2);
+        return scalarText(database, sql);
     }
 
     std::string path;
@@ -97,11 +118,17 @@
         // removed and the second opening would have to add it again.
         logPlay(recordcase->database().get(), "2026-03-14 09:00:00", "2026-03-14 09:05:00");
     }
+    // Read between the two openings: an entry lost at closing would be added again by the second
+    // opening, and the checks after it could not tell.
+    EXPECT_EQ(dayEntries(look().get()), (std::vector<std::string>{"Daily logs/2026-03-14 3"}));
+    const std::string kept = dayStatement(look().get(), "2026-03-14");
     setNow("2026-03-14 23:00:00");
     auto recordcase = open();
     auto database = recordcase->database();
     EXPECT_EQ(dayEntries(database.get()), (std::vector<std::string>{"Daily logs/2026-03-14 3"}));
     EXPECT_EQ(scalarInt(database.get(), "select count(*) from queries where Name='Daily logs'"), 1);
+    EXPECT_EQ(dayStatement(database.get(), "2026-03-14"), kept);
+    EXPECT_EQ(dayPlays(database.get(), "2026-03-14"), "1");
 }
 
 TEST_F(DailyLogTest, EarlyMorningOpensTheCalendarDay)
@@ -113,6 +140,14 @@
     EXPECT_NE(scalarText(recordcase->database().get(), "select Command from queries where Name='Daily logs/2026-03-14'")
                   .find("datetimestarted>='2026-03-14 06:00:00' and datetimeended <'2026-03-15 06:00:00'"),
               std::string::npos);
+    auto database = recordcase->database();
+    EXPECT_EQ(dayEntries(database.get()), (std::vector<std::string>{"Daily logs/2026-03-14 3"}));
+    // A play of the night before the window is not listed.
+    logPlay(database.get(), "2026-03-14 01:00:00", "2026-03-14 01:05:00");
+    EXPECT_EQ(dayPlays(database.get(), "2026-03-14"), "0");
+    // The start is inclusive: a play that begins at 06:00:00 sharp is listed.
+    logPlay(database.get(), "2026-03-14 06:00:00", "2026-03-14 06:04:00");
+    EXPECT_EQ(dayPlays(database.get(), "2026-03-14"), "1");
 }
 
 TEST_F(DailyLogTest, ClosingWithoutPlaysRemovesTheEntry)
@@ -131,10 +166,16 @@
                   (std::vector<std::string>{"Daily logs/2026-03-16 3", "Daily logs/2026-03-14 4"}));
         // A play before 06:00 belongs to no entry of this day.
         logPlay(recordcase->database().get(), "2026-03-16 05:00:00", "2026-03-16 05:04:00");
+        // Both plays are in the log, so the entry goes because its window holds none of them and
+        // not because the log is empty.
+        EXPECT_EQ(scalarInt(recordcase->database().get(), "select count(*) from loglist"), 2);
+        EXPECT_EQ(dayPlays(recordcase->database().get(), "2026-03-16"), "0");
     }
     // The entry of the 16th is gone, and the 14th stays in row 4: removing an entry does not move
     // the later rows up.
     EXPECT_EQ(dayEntries(look().get()), (std::vector<std::string>{"Daily logs/2026-03-14 4"}));
+    // The older day still lists its own play.
+    EXPECT_EQ(dayPlays(look().get(), "2026-03-14"), "1");
 }
 
 TEST_F(DailyLogTest, ClosingAfterTheDayStretchesItsEnd)
@@ -143,13 +184,18 @@
     {
         auto recordcase = open();
         logPlay(recordcase->database().get(), "2026-03-14 23:00:00", "2026-03-14 23:05:00");
+        // This play comes after the stored end, so the entry lists it only once it is stretched.
+        logPlay(recordcase->database().get(), "2026-03-15 06:30:00", "2026-03-15 06:35:00");
+        EXPECT_EQ(dayPlays(recordcase->database().get(), "2026-03-14"), "1");
         // The clock must move before the brace, since closing reads the time there. 07:30 is past
         // the stored end of 06:00, so the end becomes 07:30 while the start stays.
         setNow("2026-03-15 07:30:00");
     }
-    EXPECT_EQ(scalarText(look().get(), "select Command from queries where Name='Daily logs/2026-03-14'"),
+    auto database = look();
+    EXPECT_EQ(dayStatement(database.get(), "2026-03-14"),
               "select %S from tracks,loglist where loglist.trackkey=tracks.key and datetimestarted>='2026-03-14 "
               "06:00:00' and datetimeended <'2026-03-15 07:30:00' %S %S");
+    EXPECT_EQ(dayPlays(database.get(), "2026-03-14"), "2");
 }
 
 TEST_F(DailyLogTest, ClosingWithinTheDayKeepsTheEntry)
@@ -161,12 +207,17 @@
         // This play ends one second before the exclusive end at 06:00:00, so it still counts for
         // the 14th although its date is the 15th.
         logPlay(recordcase->database().get(), "2026-03-15 05:00:00", "2026-03-15 05:59:59");
-        before = scalarText(recordcase->database().get(), "select Command from queries where Name='Daily logs/2026-03-14'");
+        // This one ends at 06:00:00 sharp and is no longer listed.
+        logPlay(recordcase->database().get(), "2026-03-15 05:58:00", "2026-03-15 06:00:00");
+        // The count also shows that there is an entry to keep. Without one, the comparison after
+        // closing would hold between two empty texts.
+        EXPECT_EQ(dayPlays(recordcase->database().get(), "2026-03-14"), "1");
+        before = dayStatement(recordcase->database().get(), "2026-03-14");
         // One minute before the day's end: closing has nothing to stretch, and the statement must
         // stay the same to the letter.
         setNow("2026-03-15 05:59:00");
     }
-    EXPECT_EQ(scalarText(look().get(), "select Command from queries where Name='Daily logs/2026-03-14'"), before);
+    EXPECT_EQ(dayStatement(look().get(), "2026-03-14"), before);
 }
 
 TEST_F(DailyLogTest, StoredStatementNeverWrites)
@@ -179,6 +230,9 @@
         // A stored statement that would delete every track once its placeholders are filled.
         ASSERT_TRUE(database->execute(u"update queries set Command='delete from tracks --%S%S%S' where Name='Daily "
                                       u"logs/2026-03-14'"));
+        // An update that matches no row succeeds as well, so make sure that the entry now holds
+        // the deleting statement.
+        ASSERT_EQ(dayStatement(database.get(), "2026-03-14"), "delete from tracks --%S%S%S");
     }
     auto database = look();
     EXPECT_EQ(scalarInt(database.get(), "select count(*) from tracks"), 1);
